The web accessibility tests repeat the same setup and measurement in several forms. Two tests build a desktop and its context by hand although a fixture exists. The elapsed milliseconds are computed in three places, and the enhanced-switch check is spelled out next to a helper that already answers it. A change to how the wait is read or how content is looked up must therefore be made several times. Give these tests one shared way to set up a desktop and question it. Test names, cases and expected values stay, and no check may become weaker, including what the depth test says about time spent searching.

The tests all need the same pair: a `Desktop` and a `Context` built on it. The `WebContent` fixture holds such a pair, always loaded from `web-engines.json`, and adds `switched` and `waitedMs`. Both helpers are tied to the fixture's own `d` and `ctx`, so a test that needs another desktop, or several, cannot use them and writes the same expressions out again.

The table test shows this best. It runs under `TEST_F`, so the fixture loads a desktop for it, but each case needs its own clock and the loop loads `fresh` and builds `context`. It then calls `ax::enableWebAccessibility` directly, rounds `fresh->now() * 1000` itself and counts `AXEnhancedUserInterface` in the root's attributes by hand. The fixture's desktop is built and never used there.

The two `WebSearch` tests are outside the fixture and have the same trouble. The depth test creates `d` and `ctx` and repeats the rounding of the clock. The web area test writes `ax::holdsWebContent(ctx, d->elementFor(d->findNode(...)), ...)` four times, where only the node's id, the level and the expected answer differ. Those are the parts a reader has to compare, and they sit deep inside nested calls.

The cause is that the helpers belong to a gtest fixture when they really belong to the desktop and context pair. I therefore make the pair a plain struct, `WebDesktop`, which takes ownership of whatever desktop it is given. It carries `switched` and `waitedMs` over unchanged, and adds `hasContent`, `remembered` and `holds`. Each test then constructs the one it needs, and the loop constructs one per case.

I considered keeping the fixture and giving its helpers extra desktop and context parameters. Every call would then pass two objects that always go together, and the table test would still load a desktop it ignores. Deriving the fixture from the struct would keep `TEST_F` for two tests but leave that unused load in the third. With the struct in place the fixture has nothing left to do, so the `WebContent` tests become ordinary `TEST`s. The suite and test names do not change, so a filter on them still selects the same tests.

Member order matters in the struct. `ctx` is initialised from `*d`, so `d` has to be declared first, and the constructor moves the incoming pointer into `d` before `ctx` is built from it. Destruction runs the other way, so the context goes before the desktop it was built on. The old fixture relied on the same order. The struct is never copied or moved, because each test builds it in place, so I need no assumption about whether `Context` can be copied.

Reading the wait as a difference rather than as an absolute clock value needs some care. The model's virtual clock starts at 0, so for a fresh desktop the two agree. For process 20 the present loop calls the switch-on, finds the clock at 0.3 seconds and compares `std::lround(0.3 * 1000)`, which is 300, with the table's 300. Under the new lines `waitedMs(20)` takes 0 as its start, reads 0.3 afterwards and returns the same 300. For process 23 both readings are 0.

In the depth test the two are not quite equivalent. There `ax::hasWebContent` runs before the switch-on, and the absolute reading covers both calls. Suppose the search itself slept for 100 ms. At depth 1 the present check would see 200 instead of 100 and fail, while a bare `waitedMs(30)` would return 100 and pass. Using the helper alone would loosen the test without anybody noticing.

I therefore add an expectation between the two calls that the clock still reads 0 after the search. Together with the measured wait, this covers the whole span that the old reading covered. It should hold with the program as it stands. At depth 9 the present total is 2500 ms, and the table already expects 2500 ms from the switch-on alone when no content turns up, so no time is left for the search. It also makes a failure easier to read, because it separates a slow search from a wrong wait.

The order of calls inside the table loop stays as it is: the wait is measured first, then the switch, the content and the remembered process are checked. This order is necessary, since the content column describes the state after the wait. Every expectation keeps `c.kind` as its message, so a failing row is still named.

For the web area test, `holds` takes the node's id and the level, and I give the level no default. The comment about the last argument explains why 9 is refused where 0 is accepted, and it only makes sense while the number stands at the call. So `holds("outer", 0)` is expected to be true and `holds("outer", 9)` false, exactly as the longer calls expect today. The null element has no id to look up, so that check keeps calling `ax::holdsWebContent` directly with `platform::Element()`.

The repeated-call test needs little more than new receivers. It still checks the 300 ms wait, erases both attributes, expects a second wait of 0 and expects neither attribute to come back. The test for process 9999 likewise keeps both its expectations, now through `waitedMs` and `remembered`. Loading the engines fixture moves into a small function, so that its path stands in one place.

Two includes follow from this. The struct takes its desktop by `std::move`, which calls for `<utility>`, and `std::unique_ptr` is already used here without `<memory>` being included directly, so I add that as well. No new test case is required, because the behaviour under test does not change. What has to be confirmed is that every existing expectation still passes, along with the new one on the clock.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ax/web.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-class WebContent : public ::testing::Test {
-protected:
-    std::unique_ptr<Desktop> d = Desktop::fromFile(BRIVANE_FIXTURES_DIR "/web-engines.json");
+// A simulated desktop with a context on it, and the questions the tests put to the two.
+struct WebDesktop {
+    std::unique_ptr<Desktop> d;  // before ctx, which is built on it
     Context ctx{*d};
+
+    explicit WebDesktop(std::unique_ptr<Desktop> desktop) : d(std::move(desktop)) {}
 
     // Presence is what counts here, whatever value was stored.
     bool switched(platform::Pid pid, const char* attribute) { return d->app(pid)->root->attributes.count(attribute) > 0; }
@@ -33,9 +37,19 @@
         ax::enableWebAccessibility(ctx, pid);
         return std::lround((d->now() - start) * 1000);
     }
+    bool hasContent(platform::Pid pid) { return ax::hasWebContent(ctx, pid); }
+    // Whether the context keeps the process as one already dealt with.
+    bool remembered(platform::Pid pid) { return ctx.webAccessibilityEnabled.count(pid) > 0; }
+    // Searches from the node with this fixture id, as if `level` levels had been gone down already.
+    bool holds(const std::string& id, int level) {
+        return ax::holdsWebContent(ctx, d->elementFor(d->findNode(id)), level);
+    }
 };
 
-TEST_F(WebContent, EachKindOfApplicationGetsItsPathAndWait) {
+// The applications of the web engines fixture, newly loaded.
+std::unique_ptr<Desktop> enginesDesktop() { return Desktop::fromFile(BRIVANE_FIXTURES_DIR "/web-engines.json"); }
+
+TEST(WebContent, EachKindOfApplicationGetsItsPathAndWait) {
     struct Case {
         platform::Pid pid;
         const char* kind;
@@ -58,34 +72,34 @@
         {28, "refuses both switches; renderer helper found", false, 2500, false},
     };
     for (auto& c : cases) {
-        auto fresh = Desktop::fromFile(BRIVANE_FIXTURES_DIR "/web-engines.json");  // each on its own clock
-        Context context(*fresh);
-        ax::enableWebAccessibility(context, c.pid);
-        EXPECT_EQ(std::lround(fresh->now() * 1000), c.waitedMs) << c.kind;
-        EXPECT_EQ(fresh->app(c.pid)->root->attributes.count("AXEnhancedUserInterface") > 0, c.enhanced) << c.kind;
-        EXPECT_EQ(ax::hasWebContent(context, c.pid), c.content) << c.kind;
+        WebDesktop fresh(enginesDesktop());  // each on its own clock
+        EXPECT_EQ(fresh.waitedMs(c.pid), c.waitedMs) << c.kind;
+        EXPECT_EQ(fresh.switched(c.pid, "AXEnhancedUserInterface"), c.enhanced) << c.kind;
+        EXPECT_EQ(fresh.hasContent(c.pid), c.content) << c.kind;
         // Remembered after a timeout or a refusal too, so the wait is not repeated.
-        EXPECT_TRUE(context.webAccessibilityEnabled.count(c.pid)) << c.kind;
+        EXPECT_TRUE(fresh.remembered(c.pid)) << c.kind;
     }
 }
 
-TEST_F(WebContent, ManualSwitchIsAskedFirstAndRemembered) {
-    EXPECT_EQ(waitedMs(20), 300);
-    EXPECT_TRUE(switched(20, "AXManualAccessibility"));
+TEST(WebContent, ManualSwitchIsAskedFirstAndRemembered) {
+    WebDesktop desk(enginesDesktop());
+    EXPECT_EQ(desk.waitedMs(20), 300);
+    EXPECT_TRUE(desk.switched(20, "AXManualAccessibility"));
     // A second call sets nothing and does not wait, whatever the first one did.
-    d->app(20)->root->attributes.erase("AXManualAccessibility");
-    d->app(20)->root->attributes.erase("AXEnhancedUserInterface");
+    desk.d->app(20)->root->attributes.erase("AXManualAccessibility");
+    desk.d->app(20)->root->attributes.erase("AXEnhancedUserInterface");
     // With both attributes erased, a repeated switch-on would show as one of them coming back.
-    EXPECT_EQ(waitedMs(20), 0);
-    EXPECT_FALSE(switched(20, "AXManualAccessibility"));
-    EXPECT_FALSE(switched(20, "AXEnhancedUserInterface"));
-    EXPECT_EQ(waitedMs(23), 0);
-    EXPECT_EQ(waitedMs(23), 0);
+    EXPECT_EQ(desk.waitedMs(20), 0);
+    EXPECT_FALSE(desk.switched(20, "AXManualAccessibility"));
+    EXPECT_FALSE(desk.switched(20, "AXEnhancedUserInterface"));
+    EXPECT_EQ(desk.waitedMs(23), 0);
+    EXPECT_EQ(desk.waitedMs(23), 0);
 }
 
-TEST_F(WebContent, AProcessThatIsGoneEndsTheAttemptQuietly) {
-    EXPECT_EQ(waitedMs(9999), 0);
-    EXPECT_TRUE(ctx.webAccessibilityEnabled.count(9999));
+TEST(WebContent, AProcessThatIsGoneEndsTheAttemptQuietly) {
+    WebDesktop desk(enginesDesktop());
+    EXPECT_EQ(desk.waitedMs(9999), 0);
+    EXPECT_TRUE(desk.remembered(9999));
 }
 
 // A window whose only web area sits `depth` levels below it.
@@ -102,32 +116,30 @@
 
 TEST(WebSearch, LooksEightLevelsBelowTheWindow) {
     for (int depth : {1, 8, 9, 12}) {
-        auto d = nestedDesktop(depth);
-        Context ctx(*d);
-        EXPECT_EQ(ax::hasWebContent(ctx, 30), depth <= 8) << "depth " << depth;
-        ax::enableWebAccessibility(ctx, 30);
+        WebDesktop desk(nestedDesktop(depth));
+        EXPECT_EQ(desk.hasContent(30), depth <= 8) << "depth " << depth;
+        EXPECT_EQ(desk.d->now(), 0.0) << "depth " << depth;  // the search alone passes no time
         // Content that is there from the start still costs one wait of 100 ms; at depth 9 it is
         // not seen and the full limit passes.
-        EXPECT_EQ(std::lround(d->now() * 1000), depth <= 8 ? 100 : 2500) << "depth " << depth;
+        EXPECT_EQ(desk.waitedMs(30), depth <= 8 ? 100 : 2500) << "depth " << depth;
     }
 }
 
 TEST(WebSearch, AWebAreaIsContentOnlyWithChildrenAndEndsItsBranch) {
-    auto d = Desktop::fromText(R"({"apps": [{"pid": 31, "windows": [{"role": "AXWindow", "children": [
+    WebDesktop desk(Desktop::fromText(R"({"apps": [{"pid": 31, "windows": [{"role": "AXWindow", "children": [
         {"id": "outer", "role": "AXWebArea", "children": [{"role": "AXGroup", "children": [{"id": "inner", "role": "AXWebArea"}]}]}
     ]}, {"id": "later", "role": "AXWindow", "children": [
         {"role": "AXWebArea"},
         {"role": "AXGroup", "children": [{"role": "AXWebArea", "children": [{"role": "AXStaticText"}]}]}
-    ]}]}]})");
-    Context ctx(*d);
-    EXPECT_TRUE(ax::holdsWebContent(ctx, d->elementFor(d->findNode("outer")), 0));  // its own empty inner area is not asked
-    EXPECT_FALSE(ax::holdsWebContent(ctx, d->elementFor(d->findNode("inner")), 0));
+    ]}]}]})"));
+    EXPECT_TRUE(desk.holds("outer", 0));  // its own empty inner area is not asked
+    EXPECT_FALSE(desk.holds("inner", 0));
     // The last argument is the level already reached: counting starts at 0 and 9 is past the
     // eighth, so even a filled area is refused.
-    EXPECT_FALSE(ax::holdsWebContent(ctx, d->elementFor(d->findNode("outer")), 9));
+    EXPECT_FALSE(desk.holds("outer", 9));
     // An empty web area gives false for its branch only; the siblings after it are still searched.
-    EXPECT_TRUE(ax::holdsWebContent(ctx, d->elementFor(d->findNode("later")), 0));
-    EXPECT_FALSE(ax::holdsWebContent(ctx, platform::Element(), 0));
+    EXPECT_TRUE(desk.holds("later", 0));
+    EXPECT_FALSE(ax::holdsWebContent(desk.ctx, platform::Element(), 0));
 }
 
 }  // namespace
